The round-trip test for the lock search counts what each owner statement, Locate and Post costs, but not what comes after. When Locate finds a row, the pass ends without reading it, so a Locate that lands on the wrong record, or a field read that goes back to the server, would go unnoticed. Only record 1 is ever searched for a second time. Please have the test also show that reading the current row costs no round trip, that the row is the right one, and that the result table ends with the right contents. A missing round-trip counter must fail clearly.

The loop drives the lock search the way the tool runs it: an owner statement for a record, a Locate in `#UsersTableLocks`, then an Append and a Post when the row is new. Each of those three steps is expected to cost exactly one round trip. That is the right core and I keep it. What is missing is the moment after each step, when the search has a current row and reads it.

The clearest gap is the line `if (found) continue;`. On the third pass, Locate answers true for record 1 and the pass ends there. The test knows that Locate said yes and that it cost one round trip, but it never looks at the row Locate made current. If Locate stopped on the row of record 3 instead, every present check would still pass. The same holds if reading a field of the found row asked the server again, which would bring back the cost this test exists to keep out.

A zero expectation is the natural way to pin the reading down, because the dataset keeps a window of record buffers and a resync after Locate or Post leaves the active row in it. But `roundTripsSinceLastCall` is not fit for such an expectation yet. When `EngineGetRoundTrips` cannot be resolved, `get` is null, `now` stays 0 and `last` is still 0, so the function returns 0. Today that fails the expectations of `1u`, with a message that suggests the step was free. With an expectation of `0u` it would simply pass, having measured nothing.

So the helper has to report the missing counter itself. I start `now` from `last` and call `ADD_FAILURE()` with the library path when `get` is null. The returned difference is then 0, and the failure names the real cause. I prefer this to an `ASSERT` in the helper, because gtest's fatal assertions need a function returning void and this one returns a count. I leave the return value of the counter alone, as the helper does now.

The owner statement is measured as one block, from `Close` through the loop over its rows. I take the count right after `owners.Open()` and expect 1 there, then expect 0 after `RecordCount` and the walk over the rows. This asks for nothing new in total: the whole block already has to cost 1, and an open that runs a statement must reach the server at least once, so nothing is left for the reading. The gain is that a failure tells whether the statement or the reading became dearer.

The expectation on `found` is written for one sequence only: `recNo == 1 && locks.RecordCount() == 2`. I want a fourth pass that searches for record 3 again, since it has to find a row other than the one the third pass left current. For that pass the present expression gives false, because `recNo` is 3, while a correct Locate answers true. I therefore keep a map named `stored`, from record number to owner name, filled after each Post. The expectation becomes `stored.contains(recNo)`: false, false, true, true for the sequence 1, 3, 1, 3. The row count is compared with the map's size on each pass, which gives 0, 1, 2, 2.

`RecordCount` may ask the server, so the plain `roundTripsSinceLastCall()` that follows it stays, and the next measurement starts clean. The Append block moves under `if (!found)` in place of the `continue`, so both branches reach the same reading step. There the test reads `TableName`, `UserName` and `LockedRecNo` of the current row, compares them with "Clients", the owner just obtained and `recNo`, and expects 0 round trips. On the two passes that post, this also checks that the posted row is the current one afterwards.

Text columns need some care. `TableName` and `UserName` are fixed-width columns in the result table, and whether the layer strips their padding is not this test's subject. A small helper, `textOf`, trims the text and turns it into a `std::string`, which gtest also prints readably. I do not assert a particular owner name, because what the procedure reports is the engine's business. The test only requires that the name it returned is the name stored and read back.

At the end, the present check says there are two rows, but not which two. I keep it and walk the table once, collecting record number and owner into a second map that must equal `stored`. A map is better than a list here because `UserName` is the active order and both rows probably carry the same name, so their relative order should not matter. I do not count round trips for this walk: moving through the table may legitimately fetch rows, and the test makes no promise about that.

The includes follow from this: `<map>` and `<string>` for the new values, and `<utility>` for `std::exchange`, which the helper already uses and should not get by luck through another header. The opening comment lists the costs the test guards, so it gains the promise that reading the current row is free. The test's name still describes its main claim, so it stays.

@@ -1,8 +1,13 @@
 // round_trips_test.cpp: the lock search through the layer costs the engine's round trips it
-// is built for: one per owner statement, one per Locate, one per Append + Post.
+// is built for: one per owner statement, one per Locate, one per Append + Post, and none for
+// reading the row that a statement, a Locate or a Post leaves current.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <QVariantList>
 
@@ -20,10 +25,18 @@
     void* lib = dlopen(ace::libraryPath().toLocal8Bit().constData(), RTLD_NOW | RTLD_NOLOAD);
     auto get = lib ? reinterpret_cast<decltype(&EngineGetRoundTrips)>(dlsym(lib, "EngineGetRoundTrips"))
                    : nullptr;
-    UNSIGNED32 now = 0;
-    if (get) get(&now);
+    UNSIGNED32 now = last;
+    if (get)
+        get(&now);
+    else  // an expectation of no round trip would pass without having measured anything
+        ADD_FAILURE() << "no round trip counter in " << ace::libraryPath().toStdString();
     if (lib) dlclose(lib);
     return now - std::exchange(last, now);
+}
+
+// The text of a column of the current row, without the blanks that pad it.
+std::string textOf(const TDataSet& data, const QString& column) {
+    return data.FieldByName(column)->AsString().trimmed().toStdString();
 }
 
 TEST(RoundTrips, TheLockSearchCostsOneRoundTripPerStatementAndPerLocateOrPost) {
@@ -56,36 +69,54 @@
     TAdsQuery owners(nullptr);
     owners.SetAdsConnection(&conn);
     owners.SQL().Assign({QStringLiteral("//Ligne par programmation")});
-    for (int recNo : {1, 3, 1}) {
+    // Each record is searched for twice: first its row is new, then it is found.
+    std::map<int, std::string> stored;  // the owner posted for each record number
+    for (int recNo : {1, 3, 1, 3}) {
         roundTripsSinceLastCall();
         owners.Close();
         owners.SQL().Set(0, QStringLiteral("EXECUTE PROCEDURE sp_mgGetLockOwner( '") + path +
                                 QStringLiteral("',") + QString::number(recNo) + QStringLiteral(");"));
         owners.Open();
+        EXPECT_EQ(roundTripsSinceLastCall(), 1u) << "owner statement of record " << recNo;
         ASSERT_EQ(owners.RecordCount(), 1);
         QStringList users;
         for (owners.First(); !owners.Eof(); owners.Next()) {
             users << owners.FieldByName(QStringLiteral("UserName"))->AsString();
         }
         EXPECT_EQ(users.size(), 1);
-        EXPECT_EQ(roundTripsSinceLastCall(), 1u) << "owner statement of record " << recNo;
+        EXPECT_EQ(roundTripsSinceLastCall(), 0u) << "reading the owner of record " << recNo;
 
         // The row it finds goes into the result table: a Locate, and when new, an Append
         // with its column writes and a Post.
         const bool found = locks.Locate(QStringLiteral("TableName;LockedRecNo"),
                                         QVariantList{QStringLiteral("Clients"), recNo}, 0);
         EXPECT_EQ(roundTripsSinceLastCall(), 1u) << "Locate of record " << recNo;
-        EXPECT_EQ(found, recNo == 1 && locks.RecordCount() == 2);
+        EXPECT_EQ(found, stored.contains(recNo)) << "Locate of record " << recNo;
+        EXPECT_EQ(locks.RecordCount(), static_cast<int>(stored.size()));
+        const std::string owner = users.value(0).trimmed().toStdString();
         roundTripsSinceLastCall();
-        if (found) continue;
-        locks.Append();
-        locks.FieldByName(QStringLiteral("TableName"))->SetAsString(QStringLiteral("Clients"));
-        locks.FieldByName(QStringLiteral("UserName"))->SetAsString(users.value(0));
-        locks.FieldByName(QStringLiteral("LockedRecNo"))->SetAsInteger(recNo);
-        locks.Post();
-        EXPECT_EQ(roundTripsSinceLastCall(), 1u) << "Append + Post of record " << recNo;
+        if (!found) {
+            locks.Append();
+            locks.FieldByName(QStringLiteral("TableName"))->SetAsString(QStringLiteral("Clients"));
+            locks.FieldByName(QStringLiteral("UserName"))->SetAsString(users.value(0));
+            locks.FieldByName(QStringLiteral("LockedRecNo"))->SetAsInteger(recNo);
+            locks.Post();
+            EXPECT_EQ(roundTripsSinceLastCall(), 1u) << "Append + Post of record " << recNo;
+            stored[recNo] = owner;
+        }
+        // Found or just posted, the record's row is the current one, its fields at hand.
+        EXPECT_EQ(textOf(locks, QStringLiteral("TableName")), "Clients");
+        EXPECT_EQ(textOf(locks, QStringLiteral("UserName")), owner);
+        EXPECT_EQ(locks.FieldByName(QStringLiteral("LockedRecNo"))->AsInteger(), recNo);
+        EXPECT_EQ(roundTripsSinceLastCall(), 0u) << "reading the row of record " << recNo;
     }
     EXPECT_EQ(locks.RecordCount(), 2);
+    std::map<int, std::string> kept;
+    for (locks.First(); !locks.Eof(); locks.Next()) {
+        const int recNo = locks.FieldByName(QStringLiteral("LockedRecNo"))->AsInteger();
+        kept[recNo] = textOf(locks, QStringLiteral("UserName"));
+    }
+    EXPECT_EQ(kept, stored);
 }
 
 }  // namespace
